The page window's run code spells out the same small jobs more than once, and the copies disagree. `laufen` and `vergleich_zeigen` each count a chart's rows, but only the latter accepts a name the page has no chart for. `laufen` and `eintippen_und_starten` each write field texts, but only the latter skips an unknown id. Please rework this so that looking up an element by its core name, counting rows and writing texts each follow one rule, the tolerant one. Runs, comparisons and repeats on today's pages must behave exactly as they do now.

`laufen` starts with two local lambdas, `feld` and `diagramm`, which turn a name from the core into a widget. Further down, `vergleich_zeigen` makes the same conversion from `std::string_view` through `std::string` to `c_str()` in its own lambda, and `eintippen_und_starten` calls `element<Zahlenfeld>(id.c_str())` directly. The need is the same in all of them: the core speaks in standard strings, while `element` takes a `const char*`.

The repetition would be a matter of taste if the copies agreed, but they do not. The row reader that `laufen` passes to `darstellung::seite_laufen` is `diagramm(name)->zeilenzahl()`, which dereferences whatever the lookup returns. The reader in `vergleich_zeigen` checks the pointer first and answers 0 for a missing chart. Both are handed to the core for one purpose, namely to say how many rows a chart of this page holds, so there is no good reason for two answers.

Field texts show the same split. `laufen` writes the entries of `s.texte` with `feld(name)->setText(...)` and no check. `eintippen_und_starten` runs the same loop over the same type, a vector of string pairs, but skips an id without a field. Anyone who changes how texts reach the fields has to find both loops and notice that their rules differ.

I put the shared jobs into three small functions in an unnamed namespace. `finden<T>` does the lookup by `std::string_view`, `zeilenzaehler` returns the row reader, and `texte_setzen` writes a list of texts. They can be free functions because `element` is a public const member of `Seitenfenster`, so no private access is needed and the class declaration stays as it is. Member functions would require new declarations in the class for something that only these function bodies use.

Another option is to keep the lambdas in `laufen` and copy the missing checks into them. That would align the behaviour today but leave two places that can drift apart again. Widening `element` itself to take a `std::string_view` is also tempting, yet it would touch an interface that the rest of the program uses with string literals, and that is more than this calls for.

For the shared rule I choose the tolerant variant, because `vergleich_zeigen` depends on it. It may be given rows whose charts this page does not have, and the count of 0 is how it tells the core so. Making that path strict would break it. Making the other path tolerant changes nothing as long as the page has the charts and fields its own run names, which the present code already presupposes by dereferencing without a check.

Two inputs show the effect. For a chart that exists with 200 rows, both readers return 200 today, and `zeilenzaehler` returns 200 in both callers. For a name that matches no chart, the reader in `vergleich_zeigen` returns 0 today while the one in `laufen` calls `zeilenzahl()` through a null pointer; afterwards both return 0. Likewise, an entry in `s.texte` whose id has no field is a null dereference now and is skipped afterwards, just as `eintippen_und_starten` already skips it.

I keep the places where a missing element would be a defect in the page's table rather than a legitimate case. The text reader in `laufen` still expects its field, because an invented empty text would be taken for a bad entry by the user. The charts that receive `lauf_setzen` and the run's columns are also looked up with `finden` and used directly, as before. The shared lookup only replaces the string conversion there.

The order of effects needs care. `s.texte` has to be written in sequence, because a later entry for the same field must win, and it has to be written before the beeps. `texte_setzen` iterates in the given order and is called at the same point, so both hold. In the branch without a run, I look up the field named by `s.ungueltig` once and then set the focus and select its text, in the same order as now.

`zeilenzaehler` returns a lambda that captures the page by reference, so its lifetime matters. The reference is bound to `*this`, which outlives both uses: `laufen` passes the reader straight into `seite_laufen`, and `vergleich_zeigen` keeps it in the local `zeilen_je`. The lambda returns an `int` on both paths and takes a `std::string_view`, so it converts to the `std::function` the core expects. I keep the name `zeilen_je`, and with it the remark above `vergleich_zeigen` about counting 0 rows stays true.

The callers need no change. Pages 2 and 3 call `laufen` with `true` at load and `false` from the button, and they still get the same return value. The existing page tests already exercise comparisons with several rows and with none. Beyond those, a test should pin down that rows of the other page leave this page's charts without comparison runs, that `eintippen_und_starten` with one unknown id still writes the known ones and starts the run, and that a field that is not a number ends up focused with its text selected while the charts keep their last run.

@@ -17,40 +17,66 @@
 
 namespace shell {
 
+namespace {
+
+// The page's element of this type and name, as the core spells it; nullptr where the page has
+// none.
+template <class T>
+T* finden(const Seitenfenster& seite, std::string_view name) {
+    return seite.element<T>(std::string(name).c_str());
+}
+
+// Tells the core how many rows a chart of the page holds: 0 for a name with no such chart. Valid
+// as long as the page is.
+auto zeilenzaehler(const Seitenfenster& seite) {
+    return [&seite](std::string_view name) {
+        const auto* d = finden<Diagrammfeld>(seite, name);
+        return d ? d->zeilenzahl() : 0;
+    };
+}
+
+// Writes the texts into the page's fields in the order given, so that the later of two texts for
+// one field stands. Ids with no matching field are skipped.
+void texte_setzen(const Seitenfenster& seite,
+                  const std::vector<std::pair<std::string, std::string>>& texte) {
+    for (const auto& [id, text] : texte)
+        if (auto* f = finden<Zahlenfeld>(seite, id)) f->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
 // Hands darstellung::seite_laufen a reader of each field's text, the user's decimal separator and
 // a row count per chart. It then writes back the texts the rule returns and beeps as often as it
 // asks. Only with a run does it reach the charts and the log, and it returns whether there was
 // one.
 bool Seitenfenster::laufen(int seite, bool laden) {
-    const auto feld = [this](const std::string& name) { return element<Zahlenfeld>(name.c_str()); };
-    const auto diagramm = [this](std::string_view name) {
-        return element<Diagrammfeld>(std::string(name).c_str());
+    const auto feldtext = [this](const std::string& id) {
+        return finden<Zahlenfeld>(*this, id)->text().toStdString();
     };
-    const auto s = darstellung::seite_laufen(
-        seite, laden, [&](const std::string& id) { return feld(id)->text().toStdString(); },
-        zahlformat().decimalPoint().toStdString(),
-        [&](std::string_view name) { return diagramm(name)->zeilenzahl(); });
-    for (const auto& [name, text] : s.texte)
-        feld(name)->setText(QString::fromStdString(text));
+    const auto s = darstellung::seite_laufen(seite, laden, feldtext,
+                                             zahlformat().decimalPoint().toStdString(),
+                                             zeilenzaehler(*this));
+    texte_setzen(*this, s.texte);
     for (int i = 0; i < s.piepse; ++i)
         piep();
     // Without a run the field named in s.ungueltig gets the focus with its text selected, ready to
     // be retyped; no chart and no log entry is touched.
     if (!s.lauf) {
-        feld(s.ungueltig)->setFocus(Qt::OtherFocusReason);
-        feld(s.ungueltig)->selectAll();
+        auto* f = finden<Zahlenfeld>(*this, s.ungueltig);
+        f->setFocus(Qt::OtherFocusReason);
+        f->selectAll();
         return false;
     }
     const darstellung::laufergebnis& e = *s.lauf;
     // Every chart the run names gets the run before any of its columns is written.
     for (const std::string& name : e.benannt)
-        diagramm(name)->lauf_setzen(e.lauf);
+        finden<Diagrammfeld>(*this, name)->lauf_setzen(e.lauf);
     // Values go in from row 1: a column's werte[0] lands in row 1, so three values fill rows 1 to
     // 3. fertig holds each chart once, in the order its first column came, so a chart with several
     // columns is finished once, after all columns of all charts are in.
     std::vector<Diagrammfeld*> fertig; // each chart's run ends once its columns are in
     for (const auto& sp : e.spalten) {
-        Diagrammfeld* d = diagramm(sp.diagramm);
+        auto* d = finden<Diagrammfeld>(*this, sp.diagramm);
         for (size_t i = 0; i < sp.werte.size(); ++i)
             d->zelle(sp.spalte, int(i) + 1, sp.werte[i]);
         if (std::find(fertig.begin(), fertig.end(), d) == fertig.end()) fertig.push_back(d);
@@ -69,10 +95,7 @@
 void Seitenfenster::vergleich_zeigen(
     const std::vector<const darstellung::protokollzeile*>& zeilen) {
     std::map<std::string, std::vector<darstellung::vergleichslauf>> laeufe;
-    const auto zeilen_je = [this](std::string_view n) {
-        auto* d = element<Diagrammfeld>(std::string(n).c_str());
-        return d ? d->zeilenzahl() : 0;
-    };
+    const auto zeilen_je = zeilenzaehler(*this);
     for (const darstellung::protokollzeile* z : zeilen)
         for (auto& [name, v] :
              darstellung::vergleichslaeufe(z->nummer, z->seite, z->werte, zeilen_je))
@@ -94,8 +117,7 @@
 // Ids with no matching field are skipped; the button named "start" is clicked only if it exists.
 void Seitenfenster::eintippen_und_starten(
     const std::vector<std::pair<std::string, std::string>>& felder) {
-    for (const auto& [id, text] : felder)
-        if (auto* f = element<Zahlenfeld>(id.c_str())) f->setText(QString::fromStdString(text));
+    texte_setzen(*this, felder);
     if (auto* start = element<QPushButton>("start")) start->click();
 }
 
